The AVX-512 classification among splitters always searches as if there were 15 of them: every group of eight elements goes through four halving steps over two registers, even when only two or three splitters are given and the remaining probes meet nothing but padding. Make the work per element follow the number of splitters, so that a partition with few buckets gets a shorter search, and one register serves where the splitters and their padding fit in it. The bytes written must stay the same for every element and splitter count, including ties, NaNs and the largest int64.

The function `classify` writes one byte per element: how many of the k splitters lie below it, or `kClassifyTie` where the element equals one of them. It does this with a binary search over 16 slots. The caller passes `kClassifyMax + 1` signed keys, which are the k splitters in ascending order followed by the largest i64 in all the other slots, so the search needs no bounds check.

The weakness is that the search does not look at k until the very end. The loop starts at `step = 8` and halves down to 1, so it makes four probes, and each probe is a `_mm512_permutex2var_epi64` over `low` and `high`. The value k appears only in `count`, which the tie test uses to tell a real splitter from padding.

Take k = 3 with int64 splitters 10, 20 and 30, and the element 25. The first probe reads slot 7 and the second reads slot 3, and both hold the largest i64, so neither can ever be below a key. Only the third probe (slot 1, value 20) and the fourth (slot 2, value 30) decide anything. They leave `below` at 2, which is the byte written. Half of the search is spent on slots whose answer is known from k alone.

A search over a power-of-two number of slots needs only one property: the slot count must exceed k. The count of splitters below a key is between 0 and k, and the halving steps over S slots can produce any value from 0 to S - 1. So k at most 1 fits in 2 slots, k at most 3 in 4, k at most 7 in 8, and the maximum of 15 needs the full 16. That gives one, two, three and four steps.

With the slot count as a template parameter `kSlots`, the same example starts at `step = 2`. It probes slot 1 (20, below 25) and then slot 2 (30, not below), and ends with `below` at 2, exactly as now. The element 20 probes slot 1, where 20 is not strictly below it, and then slot 0, where 10 is, so `below` is 1. Slot 1 equals the key and 1 is less than `count`, so the byte is `kClassifyTie` under both versions.

The bounds have to be strict, because the tie test reads the slot at index `below` after the search. If 8 splitters went into 8 slots, an element above all of them would end with `below` at 7 instead of 8, and the result would be wrong. Hence the tests are `k < 2`, `k < 4` and `k < 8`, which always leave at least one padding slot after the splitters for `below` to land on.

The largest key deserves its own check, since it equals the padding. With the splitters 10, 20 and 30, the largest int64 gives `below` = 3 in both searches. Slot 3 is padding and compares equal, but 3 is not less than `count`, so the tie is rejected and the byte is 3. If the third splitter is itself the largest i64, `below` is 2 and the tie is accepted. A NaN goes the same way for float64, because its key is the largest i64 as well. I therefore leave the `_mm512_cmplt_epi64_mask(below, count)` condition as it is.

The second saving is the register count. Up to 8 slots lie in the first register, so the lookup can be `_mm512_permutexvar_epi64` with one table operand, and `high` need not be loaded at all. I put the two layouts into small structs, `OneRegisterSplitters` and `TwoRegisterSplitters`, with the same `load` and `at`, and let `std::conditional_t` choose between them by `kSlots`. The search and the tie test then read the same for every width. That alias is the reason to include `<type_traits>` directly.

I considered simply making the starting step a runtime value computed from k. It would remove the useless probes with very few new lines, but the loop count would then be unknown to the compiler, so it could not be unrolled into a fixed sequence, and the lookup would still have to be the two-register one. Choosing the width once per call and compiling each width separately costs a few comparisons on k per slice and keeps the inner work free of branches on it.

Another option is comparing each element with every splitter when there are few. The comment above the function records that this lost to the binary search at 11 splitters, and it says nothing about smaller counts. I have no measurement that favours it there, and it would add a second algorithm with its own tie handling. The shorter search reuses the one that is already trusted, so I prefer it.

The outer shape stays. The lambda `eight` still handles eight lanes under a mask, the main loop passes 0xFF, and the remainder goes through `first_lanes`. Only the search inside it moves to `splitters_below`, which I mark always-inline so that each width remains one tight loop. The function holding this body becomes `classify_among`, and `classify` keeps its name and signature and only picks the width. Its type must still match `ClassifyKernel<T>`, through which the kernel table hands it out.

The loads stay within what the caller promises. The narrow layout reads eight keys and the wide one sixteen, and the contract of the kernel guarantees 16 keys whatever k is. A `static_assert` on `kClassifyMax + 1 == 16` ties the two-register layout to that constant, so raising the limit cannot silently leave splitters out of the search. The case k = 0 takes the 2-slot search: the one probe sees padding, `below` is 0, and no tie passes because 0 is not less than 0.

The existing comment describes the search over 16 slots and quotes its cost at 11 splitters. Eleven splitters still take the full width, so those sentences remain true of that case. I add the account of the narrower widths right after it and give no figures for them, because I have not measured them. The gain is probably largest for small k, but how often the partition passes fewer than 8 splitters still has to be checked at its call site.

A test should compare the kernel with a plain scalar count for every k from 0 to 15, for both float64 and int64. The counts 1, 2, 3, 4, 7 and 8 matter most, since they sit on either side of the width limits. The elements should include values equal to each splitter, values between and beyond them, the largest int64, both zeros and NaNs, and the splitters should include duplicates and a largest key. Slice lengths that are not multiples of 8 should be covered too, with a check that no byte past `out + n` changes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "simd/kernels.hpp"
@@ -209,6 +210,34 @@
 
 #include "simd/kernel_templates.hpp"
 
+// The padded splitters of a classification held in registers and looked up by eight indices
+// at once. Up to eight slots lie in one register, whose permute has a single table operand;
+// sixteen take two registers and the two-table permute. The loads stay inside the
+// kClassifyMax + 1 keys the caller provides, however few of them are splitters.
+struct OneRegisterSplitters {
+    __m512i keys;
+
+    static OneRegisterSplitters load(const i64* splitters) { return {_mm512_loadu_si512(splitters)}; }
+    // The keys in the slots `index` names, each below 8.
+    __m512i at(__m512i index) const { return _mm512_permutexvar_epi64(index, keys); }
+};
+
+struct TwoRegisterSplitters {
+    __m512i low;
+    __m512i high;
+
+    static TwoRegisterSplitters load(const i64* splitters) {
+        return {_mm512_loadu_si512(splitters), _mm512_loadu_si512(splitters + 8)};
+    }
+    // The keys in the slots `index` names, each below 16.
+    __m512i at(__m512i index) const { return _mm512_permutex2var_epi64(low, index, high); }
+};
+
+static_assert(kClassifyMax + 1 == 16, "the splitters and their padding fill two registers");
+
+template <std::size_t kSlots>
+using SplitterSlots = std::conditional_t<(kSlots <= 8), OneRegisterSplitters, TwoRegisterSplitters>;
+
 // The signed keys of eight elements (kernels.hpp, classification): floats with -0.0 made
 // +0.0, negative magnitudes reversed and NaNs the largest key.
 template <class T>
@@ -224,24 +253,36 @@
     }
 }
 
+// For each of eight keys, how many of the first kSlots slots hold a smaller one: a halving
+// step per factor of two in kSlots. The last slot must be padding, which no key exceeds, so
+// that the counts, 0 to kSlots - 1, cover every answer and name a slot themselves.
+template <std::size_t kSlots>
+[[gnu::always_inline]] inline __m512i splitters_below(const SplitterSlots<kSlots>& table, __m512i key) {
+    static_assert(kSlots >= 2 && std::has_single_bit(kSlots), "the halving steps need a power of two");
+    __m512i below = _mm512_setzero_si512();  // splitters below the key among those probed
+    for (i64 step = static_cast<i64>(kSlots / 2); step >= 1; step /= 2) {
+        const __m512i probe = table.at(_mm512_add_epi64(below, _mm512_set1_epi64(step - 1)));
+        below = _mm512_mask_add_epi64(below, _mm512_cmpgt_epi64_mask(key, probe), below, _mm512_set1_epi64(step));
+    }
+    return below;
+}
+
 // A branch-free binary search of the 16 padded splitters, held in two registers, for eight
 // elements at once: four halving steps by a two-register permute. (Uniform float64 at 11
 // splitters, Zen 5: 0.55 ns per element, against 0.76 comparing with every splitter and
 // 2.9 for the scalar table.)
-template <class T>
-void classify(const T* v, std::size_t n, const i64* splitters, std::size_t k, unsigned char* out) {
-    const __m512i low = _mm512_loadu_si512(splitters);
-    const __m512i high = _mm512_loadu_si512(splitters + 8);
+// That is the widest search, kSlots = 16. Fewer splitters need fewer slots, as long as k is
+// below kSlots: 8 slots take three steps by a one-register permute, 4 take two and 2 take
+// one, with the same results, since the slots left out hold only padding.
+template <class T, std::size_t kSlots>
+void classify_among(const T* v, std::size_t n, const i64* splitters, std::size_t k, unsigned char* out) {
+    const SplitterSlots<kSlots> table = SplitterSlots<kSlots>::load(splitters);
     const __m512i count = _mm512_set1_epi64(static_cast<i64>(k));
     auto eight = [&](std::size_t i, __mmask8 lanes) {
         const __m512i key = classify_keys(v + i, lanes);
-        __m512i below = _mm512_setzero_si512();  // splitters below the key among those probed
-        for (i64 step = 8; step >= 1; step /= 2) {
-            const __m512i probe =
-                _mm512_permutex2var_epi64(low, _mm512_add_epi64(below, _mm512_set1_epi64(step - 1)), high);
-            below = _mm512_mask_add_epi64(below, _mm512_cmpgt_epi64_mask(key, probe), below, _mm512_set1_epi64(step));
-        }
-        const __mmask8 tie = _mm512_cmpeq_epi64_mask(key, _mm512_permutex2var_epi64(low, below, high)) &
+        __m512i below = splitters_below<kSlots>(table, key);
+        // Padding equals the largest key, but only a slot before the k-th is a splitter.
+        const __mmask8 tie = _mm512_cmpeq_epi64_mask(key, table.at(below)) &
                              _mm512_cmplt_epi64_mask(below, count);
         below = _mm512_mask_mov_epi64(below, tie, _mm512_set1_epi64(kClassifyTie));
         _mm512_mask_cvtepi64_storeu_epi8(out + i, lanes, below);
@@ -249,6 +290,17 @@
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) eight(i, 0xFF);
     if (i < n) eight(i, first_lanes(n - i));
+}
+
+// The classification of the kernel table: the narrowest search whose slots hold the k
+// splitters and at least one padding key after them, chosen once per slice. The bounds are
+// strict because an element above every splitter counts k, which must be a slot too.
+template <class T>
+void classify(const T* v, std::size_t n, const i64* splitters, std::size_t k, unsigned char* out) {
+    if (k < 2) classify_among<T, 2>(v, n, splitters, k, out);
+    else if (k < 4) classify_among<T, 4>(v, n, splitters, k, out);
+    else if (k < 8) classify_among<T, 8>(v, n, splitters, k, out);
+    else classify_among<T, kClassifyMax + 1>(v, n, splitters, k, out);
 }
 
 }  // namespace
